When a tool started by the language tests produces no exit status, the result carries only the code -1. That value is the same whether the temporary folder could not be made, the program could not be started, or a signal ended it, so whoever reads the failure has to rerun the tool by hand to learn which it was. A run without an exit status should fail the running test by itself and say which command it was, with its locale settings, and what went wrong. Runs that exit normally should give the same result as today.

RunTool starts a real program, waits for it and hands back a Result. The code field starts at -1 and is overwritten only when posix_spawn returns 0, waitpid returns the child's pid and WIFEXITED holds. These three conditions sit in one if, so when any of them fails, the reason is lost. The early return after a failed mkdtemp gives the same -1. The comment above Result lists these causes, but the value cannot tell them apart.

That matters because these tests run real binaries. Suppose a tool is ended by signal 11 while it prints its help. Under the present lines the caller gets code -1 and whatever text reached the two files. A check on code then says that -1 is not the expected status, which reads the same as a wrong program path. A caller that compares only out or err does not even see the -1, and if the tool had already written the expected text before it died, such a comparison passes.

I want RunTool to report the problem itself with ADD_FAILURE. The alternative is a reason field in Result that each check streams into its message. That would need a change at every check of code, and it would still miss the calls that never look at code. Reporting inside RunTool covers every call, including future ones. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still receives its Result with code at -1.

The drawback is that the failure location is a line in RunTool and not the line of the calling test. The message therefore has to identify the run. A small function, CommandLine, joins the locale settings and the argument vector with spaces. By the time it is called, args already begins with the program path, because argv is built from it. The locale belongs in the message because the same tool with the same arguments is probably run under several locales, and only the settings distinguish those runs. The line is for reading, so I do not quote the arguments.

The combined condition becomes a chain with one outcome per branch. posix_spawn returns its error number directly instead of setting errno, so strerror can take the returned value. For a path that does not exist, spawnError is normally ENOENT, and the message says that the command could not be started and adds the system's text for that error. waitpid is called with options 0, so a stopped child is not reported. A status that is not a normal exit therefore means that a signal ended the child, and WTERMSIG is valid in the last branch.

With the signal 11 example, the new lines still return code -1, but the test also fails with the command followed by "was ended by signal 11". I issue that report after both files are read, so that it can include the child's standard error, which is where an aborting program usually leaves its last words. After a failed spawn that part is simply empty. A tool that exits with status 1 takes the WIFEXITED branch as before: code is 1, problem stays empty and nothing is reported.

The mkdtemp failure needs its own report, since it returns before anything is spawned. The folder template starts with /tmp, so the message names that place and the command that could not run. The comment above Result also has to say that a code of -1 now comes with a test failure.

The new behaviour deserves a test of its own, because otherwise it would show up only on the day something breaks. A shell that runs kill -9 on itself is a dependable case, as signal 9 can be neither caught nor ignored. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, so the test passes only if exactly one failure is reported and it contains the locale setting, the command and the signal number. It should also pin code at -1. I leave the failed spawn out of the test, because POSIX lets an implementation report it as a child that exits with 127.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 // The process's own environment; RunTool copies it, less the locale variables, into each child's
 // environment.
@@ -27,11 +28,24 @@
 namespace fs = std::filesystem;
 
 // code stays -1 when the temporary folder cannot be made, the spawn fails, or the child does not
-// exit normally; out and err hold what the child wrote to its standard output and standard error.
+// exit normally; RunTool then also fails the running test and says why. out and err hold what the
+// child wrote to its standard output and standard error.
 struct Result {
     int code = -1;
     std::string out, err;
 };
+
+// A run as it would be typed, unquoted: the locale variables, then the program and its arguments,
+// each followed by a space. It tells the runs apart in a failure message.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::vector<std::string>& locale) {
+    std::string line;
+    for (const auto& setting : locale)
+        line += setting + " ";
+    for (const auto& arg : args)
+        line += arg + " ";
+    return line;
+}
 
 // Reads the whole file as raw bytes; a file that was never created yields empty text.
 std::string ReadAll(const fs::path& path) {
@@ -71,8 +85,10 @@
     // mkdtemp fills in the XXXXXX in place, so the template must be a writable array.
     char dir[] = "/tmp/tavix-language-XXXXXX";
     Result r;
-    if (mkdtemp(dir) == nullptr)
+    if (mkdtemp(dir) == nullptr) {
+        ADD_FAILURE() << CommandLine(args, locale) << "was not run: no temporary folder in /tmp";
         return r;
+    }
     const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
     // The opens happen in the child only: its descriptors 1 and 2 go to the two files while the
     // test's own output is untouched.
@@ -82,15 +98,26 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     int status = 0;
-    // posix_spawn does no PATH search, so program must be a full path; the exit status is read
-    // only when the child exited normally.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0 &&
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // posix_spawn does no PATH search, so program must be a full path; it returns its error number
+    // instead of setting errno.
+    std::string problem;
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+        problem = std::string("could not be started: ") + std::strerror(spawnError);
+    else if (waitpid(pid, &status, 0) != pid)
+        problem = "could not be waited for";
+    else if (WIFEXITED(status))
         r.code = WEXITSTATUS(status);
+    else  // waitpid without WUNTRACED reports no stopped child, so a signal ended this one.
+        problem = "was ended by signal " + std::to_string(WTERMSIG(status));
     posix_spawn_file_actions_destroy(&actions);
     // After a failed spawn the files do not exist and both texts come back empty.
     r.out = ReadAll(out);
     r.err = ReadAll(err);
+    // Reported here, so that it also shows when the caller compares only the output.
+    if (!problem.empty())
+        ADD_FAILURE() << CommandLine(args, locale) << problem << "\nStandard error: " << r.err;
     fs::remove_all(dir);
     return r;
 }
@@ -229,4 +256,12 @@
 #endif
 }
 
+TEST(ToolLanguage, ARunEndedByASignalFailsTheTestAndNamesTheCommand) {
+    // The shell kills itself with a signal that can be neither caught nor ignored.
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = RunTool("/bin/sh", {"-c", "kill -9 $$"}, kEnglish),
+                            "LANG=C /bin/sh -c kill -9 $$ was ended by signal 9");
+    EXPECT_EQ(r.code, -1);
+}
+
 }  // namespace
